The getters of the fit handle each spell out for themselves what a NULL handle returns and how an undefined figure is converted. A new real-valued getter that falls back to 0 instead of NaN would compile without complaint. The ANOVA structure is also filled by position, so two exchanged sums of squares would go unnoticed. Please rewrite this part so that the integer, real-valued and array getters take these rules from one place per kind, and so that each ANOVA value is visibly tied to its field. Callers must get exactly the results they get today.

The getters of the fit handle are thin, but each one carries the same policy by hand. `polylsq_fit_degree`, `polylsq_fit_observations` and `polylsq_fit_zero_weight_count` test `fit != nullptr` and fall back to 0. The two flag getters express the same rule with `&&`. The array getters repeat the test around `copy_values`, and the three real-valued getters repeat it around `or_undefined` with `polylsq::capi::kUndefined` as the fallback. The comment above the integer getters states the rule, but no code holds it.

The weak point is that a wrong combination compiles. If somebody writes a real-valued getter by copying an integer one, `fit != nullptr ? or_undefined(...) : 0` is a valid expression of type `double`, and a NULL handle then gives 0. For R-squared, 0 is a plausible value, whereas NaN cannot be mistaken for a result. The C header promises NaN for a NULL fit there, so this mistake would break the interface silently.

The array getters have a smaller version of the same problem, because each call also chooses how an element is shown: `shown_as_is` for `coefficients` and `covariance`, `or_undefined` for the other three. That choice is already determined by the element type in `PolynomialFit`. An element that may be undefined is a `std::optional<double>`, and one that is always defined is a `double`. Passing `shown_as_is` for an optional does not compile, but passing `or_undefined` for a plain `double` does, because the value converts implicitly to an optional. The result is the same number, but the code then claims that the figure can be undefined.

I therefore let the type decide. Two overloads of `shown_value`, one for `double` and one for `const std::optional<double>&`, replace `shown_as_is` and the mapper argument at each call. A plain `double` matches the first overload exactly, so it never takes the detour through an optional. An optional cannot convert to `double`, so the second overload is the only candidate for it. `or_undefined` still does the actual conversion to NaN.

On top of that I put three helpers, one per kind of getter: `integer_figure`, `real_figure` and `copy_figures`. Each takes the handle and a pointer to a member of `PolynomialFit`, and each holds the NULL answer for its kind. A getter then says only which member it shows. `real_figure` accepts only a pointer to a `std::optional<double>` member, so a real-valued getter built on it cannot end up with 0 as its NULL answer.

`integer_figure` returns the member's own type and gives `Figure{}` for a NULL handle. For `degree` that is an `int`, and for `n` and `zero_weight_count` it is a `std::int64_t`, so no count is narrowed on the way. For `weighted` and `exact` it is a `bool`, which becomes 0 or 1 when the C function returns `int`. The present `fit != nullptr && fit->fit.weighted` gives the same two values.

I considered a shorter route, in which a NULL handle is replaced by a constant default-constructed `PolynomialFit`. Its defaults happen to match: zero counts, false flags, empty vectors and empty optionals. But the answers for NULL would then depend on default member initialisers in the engine, which somebody could change for engine reasons without thinking of the C interface. It would also add a static object with several vectors to a library that otherwise has little need for one. A macro would avoid both problems, but it gives up type checking, which is the point of this work.

Two examples show that the results stay the same. For a NULL handle, `polylsq_fit_r_squared` evaluates the right-hand side of its conditional today and returns `kUndefined`. Afterwards, `real_figure` takes the same branch and returns the same NaN. `polylsq_fit_coefficients` with a NULL handle returns 0 and writes nothing, both before and after, because `copy_figures` returns before it reaches `copy_values`.

For a fit with 3 coefficients 1.0, 2.0 and 0.5 and a `capacity` of 2, the present call copies 1.0 and 2.0 through `shown_as_is` and returns 3. The new call passes the same vector, buffer and capacity to `copy_values` and shows each element through the `double` overload, so it also writes 1.0 and 2.0 and returns 3. If the fit has no error degrees of freedom, its three standard errors are empty optionals. With a capacity of 3, both forms write three NaNs and return 3.

The ANOVA structure has the same kind of silent hazard. `polylsq_anova_t` is filled with ten values by position: three `double` sums, three `int64_t` degrees of freedom and four more `double` values. If `a.regression_sum_of_squares` and `a.error_sum_of_squares` changed places, the compiler would accept it, and a regression sum of 8 with an error sum of 2 would reach the caller as 2 and 8. Nothing in the initialiser shows which field a value goes to, so a reviewer has to hold it against the C header.

Designated initialisers solve this without any new function. The engine's header already uses `std::span`, so the code is built as C++20, which includes them. They must follow the declaration order of the structure, and I keep that order: `ss_regression` to `ss_total`, `df_regression` to `df_total`, then `ms_regression`, `ms_error`, `f` and `p`. I prefer them to ten separate assignments, because the structure is still written as a whole. The early return for a NULL `fit` or `anova` stays in front of the initialiser, since writing nothing is a different rule from returning a fallback value.

The warnings are text and not figures, so I do not force them through the new helpers. What can go is the second copy of the NULL test in `polylsq_fit_warning`. `polylsq_fit_warning_count` already gives 0 for a NULL handle, and no `index` is less than 0, so `index < polylsq_fit_warning_count(fit)` is false in exactly the cases where the present condition is false. When it is true, `fit` is not NULL, and reading `fit->fit.warnings[index]` is safe. With two warnings, index 1 still copies the second one and index 2 still copies the empty text.

The includes need attention too. The new helpers name `std::optional`, `std::vector` and `std::size_t`, and the file already uses `std::string_view` and `std::move`, so I include the standard headers for all of them directly. No declaration changes, so the degree-table code, which shares `missing_observations` and `observations`, is not affected.

A test should pin down the results and not the helpers. It should call the getters with a NULL handle and expect 0 from the integer and array ones and NaN from the three real-valued ones. It should also read a fit with n equal to degree + 1, where the standard errors are NaN in every position, and copy with a capacity below the full count. For the ANOVA, data whose regression and error sums of squares differ are enough to catch an exchange, together with a degree 0 fit, where `ms_regression`, `f` and `p` must be NaN.

@@ -1,7 +1,12 @@
 // polylsq_fit, its accessors and its free: the engine's fit behind the C interface.
 #include "capi/fit_object.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/error_object.h"
 #include "capi/text_copy.h"
@@ -33,12 +38,40 @@
 
 namespace {
 
+using polylsq::accurate::PolynomialFit;
 using polylsq::capi::copy_values;
+using polylsq::capi::kUndefined;
 using polylsq::capi::or_undefined;
 
-// Identity passed to copy_values for the vectors whose elements are copied unchanged; the other
-// vectors go through or_undefined.
-double shown_as_is(double value) { return value; }
+// A figure as a C caller sees it, chosen by its type in PolynomialFit: a plain double is always
+// defined and stays unchanged, an optional one becomes NaN when it is undefined.
+double shown_value(double value) { return value; }
+double shown_value(const std::optional<double>& value) { return or_undefined(value); }
+
+// The three helpers below hold the answer for a NULL handle, one for each kind of getter. A getter
+// passes the member of PolynomialFit it shows.
+
+// A count or flag: 0 for a NULL handle. The result has the member's own type, so a 64-bit count is
+// not narrowed, and a bool becomes 0 or 1 in a getter that returns int.
+template <class Figure>
+Figure integer_figure(const polylsq_fit_t* fit, Figure PolynomialFit::*figure) {
+  return fit != nullptr ? fit->fit.*figure : Figure{};
+}
+
+// A real value that may be undefined: NaN then, and for a NULL handle.
+double real_figure(const polylsq_fit_t* fit, std::optional<double> PolynomialFit::*figure) {
+  return fit != nullptr ? shown_value(fit->fit.*figure) : kUndefined;
+}
+
+// A vector of figures, copied by copy_values: returns the vector's full length whatever the
+// capacity, and 0 for a NULL handle, which writes nothing.
+template <class Value>
+std::size_t copy_figures(const polylsq_fit_t* fit, std::vector<Value> PolynomialFit::*figures,
+                         double* values, std::size_t capacity) {
+  if (fit == nullptr) return 0;
+  return copy_values(fit->fit.*figures, values, capacity,
+                     [](const Value& value) { return shown_value(value); });
+}
 
 }  // namespace
 
@@ -70,56 +103,63 @@
 // Deleting NULL does nothing; any other pointer must come from polylsq_fit and be freed only once.
 void polylsq_fit_free(polylsq_fit_t* fit) { delete fit; }
 
-// A NULL handle reads as 0 in the integer getters below and as NaN in the real-valued ones.
-int polylsq_fit_degree(const polylsq_fit_t* fit) { return fit != nullptr ? fit->fit.degree : 0; }
+// A NULL handle reads as 0 in the integer getters below and as NaN in the real-valued ones; see
+// integer_figure and real_figure.
+int polylsq_fit_degree(const polylsq_fit_t* fit) {
+  return integer_figure(fit, &PolynomialFit::degree);
+}
 
 int64_t polylsq_fit_observations(const polylsq_fit_t* fit) {
-  return fit != nullptr ? fit->fit.n : 0;
+  return integer_figure(fit, &PolynomialFit::n);
 }
 
 int64_t polylsq_fit_zero_weight_count(const polylsq_fit_t* fit) {
-  return fit != nullptr ? fit->fit.zero_weight_count : 0;
+  return integer_figure(fit, &PolynomialFit::zero_weight_count);
 }
 
-int polylsq_fit_weighted(const polylsq_fit_t* fit) { return fit != nullptr && fit->fit.weighted; }
+int polylsq_fit_weighted(const polylsq_fit_t* fit) {
+  return integer_figure(fit, &PolynomialFit::weighted);
+}
 
-int polylsq_fit_exact(const polylsq_fit_t* fit) { return fit != nullptr && fit->fit.exact; }
+int polylsq_fit_exact(const polylsq_fit_t* fit) {
+  return integer_figure(fit, &PolynomialFit::exact);
+}
 
 // Returns the coefficient count whatever is copied, so a call with NULL or capacity 0 sizes the
 // buffer. With 3 coefficients and capacity 2, two are written and 3 comes back.
 size_t polylsq_fit_coefficients(const polylsq_fit_t* fit, double* values, size_t capacity) {
-  return fit != nullptr ? copy_values(fit->fit.coefficients, values, capacity, shown_as_is) : 0;
+  return copy_figures(fit, &PolynomialFit::coefficients, values, capacity);
 }
 
 // Follows the same count rule. Each undefined element becomes NaN in its own position, so none is
 // skipped.
 size_t polylsq_fit_standard_errors(const polylsq_fit_t* fit, double* values, size_t capacity) {
-  return fit != nullptr ? copy_values(fit->fit.standard_errors, values, capacity, or_undefined) : 0;
+  return copy_figures(fit, &PolynomialFit::standard_errors, values, capacity);
 }
 
 size_t polylsq_fit_t_values(const polylsq_fit_t* fit, double* values, size_t capacity) {
-  return fit != nullptr ? copy_values(fit->fit.t_values, values, capacity, or_undefined) : 0;
+  return copy_figures(fit, &PolynomialFit::t_values, values, capacity);
 }
 
 size_t polylsq_fit_p_values(const polylsq_fit_t* fit, double* values, size_t capacity) {
-  return fit != nullptr ? copy_values(fit->fit.p_values, values, capacity, or_undefined) : 0;
+  return copy_figures(fit, &PolynomialFit::p_values, values, capacity);
 }
 
 size_t polylsq_fit_covariance(const polylsq_fit_t* fit, double* values, size_t capacity) {
   // The covariance vector is copied flat, in the engine's order, and its full length is returned.
-  return fit != nullptr ? copy_values(fit->fit.covariance, values, capacity, shown_as_is) : 0;
+  return copy_figures(fit, &PolynomialFit::covariance, values, capacity);
 }
 
 double polylsq_fit_r_squared(const polylsq_fit_t* fit) {
-  return fit != nullptr ? or_undefined(fit->fit.r_squared) : polylsq::capi::kUndefined;
+  return real_figure(fit, &PolynomialFit::r_squared);
 }
 
 double polylsq_fit_adjusted_r_squared(const polylsq_fit_t* fit) {
-  return fit != nullptr ? or_undefined(fit->fit.adjusted_r_squared) : polylsq::capi::kUndefined;
+  return real_figure(fit, &PolynomialFit::adjusted_r_squared);
 }
 
 double polylsq_fit_residual_sd(const polylsq_fit_t* fit) {
-  return fit != nullptr ? or_undefined(fit->fit.residual_sd) : polylsq::capi::kUndefined;
+  return real_figure(fit, &PolynomialFit::residual_sd);
 }
 
 // Writes nothing when either pointer is NULL. Sums and degrees of freedom are copied unchanged;
@@ -127,16 +167,19 @@
 void polylsq_fit_anova(const polylsq_fit_t* fit, polylsq_anova_t* anova) {
   if (fit == nullptr || anova == nullptr) return;
   const polylsq::accurate::AnalysisOfVariance& a = fit->fit.anova;
-  *anova = polylsq_anova_t{a.regression_sum_of_squares,
-                           a.error_sum_of_squares,
-                           a.total_sum_of_squares,
-                           a.regression_df,
-                           a.error_df,
-                           a.total_df,
-                           or_undefined(a.regression_mean_square),
-                           or_undefined(a.error_mean_square),
-                           or_undefined(a.f_value),
-                           or_undefined(a.f_p_value)};
+  // Each field is named: neighbours share a type, so by position an exchanged pair would compile.
+  *anova = polylsq_anova_t{
+      .ss_regression = a.regression_sum_of_squares,
+      .ss_error = a.error_sum_of_squares,
+      .ss_total = a.total_sum_of_squares,
+      .df_regression = a.regression_df,
+      .df_error = a.error_df,
+      .df_total = a.total_df,
+      .ms_regression = or_undefined(a.regression_mean_square),
+      .ms_error = or_undefined(a.error_mean_square),
+      .f = or_undefined(a.f_value),
+      .p = or_undefined(a.f_p_value),
+  };
 }
 
 size_t polylsq_fit_warning_count(const polylsq_fit_t* fit) {
@@ -146,7 +189,8 @@
 size_t polylsq_fit_warning(const polylsq_fit_t* fit, size_t index, char* text, size_t capacity) {
   // Works as for degree-table warnings: a missing warning copies the empty text and returns 0, and
   // otherwise the full byte length is returned.
-  const bool exists = fit != nullptr && index < fit->fit.warnings.size();
+  // The count is 0 for a NULL handle, so no index exists there.
+  const bool exists = index < polylsq_fit_warning_count(fit);
   return polylsq::capi::copy_text(exists ? std::string_view(fit->fit.warnings[index]) : "", text,
                                   capacity);
 }
